The test of the Markdown table from "diff" checks little more than its head and first row. A lost, repeated or reordered row, or an unescaped pipe in the first file's column, would go unnoticed. Pin the values of all its rows, and the escaping in both columns.

The present test makes two checks on the output of "diff" with --markdown for A.con and B.con. StartsWith fixes the head, the separator and the TROOPSTRENGTH row, and HasSubstr looks for the text "| LAST \| STEPS |" followed by a line break. Whatever else the table holds is unchecked. If the sound rows vanished or the level rows changed places, both checks would still succeed. The second check also says nothing about the cell to the left of the title, so a row that lost FIRST STEPS would pass as well.

I want the table compared row by row. I split the output at its line breaks and match the resulting vector with ElementsAre, which fixes the number of rows and their order in one statement. A.con and B.con differ in seven values, so with the head and the separator there are nine rows. The head, the separator and the first row are already known in full, so I compare them whole. For the other six I match only the end of the row, which holds the two value cells. Except for CAMERASDESTRUCTABLE, their first cells are names with spaces or an underscore, and whether Markdown output writes those exactly as the plain form does still has to be checked. EndsWith keeps the test from claiming it.

The pipe needs a case of its own. LAST | STEPS is the title in B.con, so the present call only ever puts it in the last column. A program that escaped that column alone would print "| LAST \| STEPS |" here and pass, yet with the files exchanged it would print "| LAST | STEPS | FIRST STEPS |", a row with one cell too many. Running diff with B.con first and expecting "| LAST \| STEPS | FIRST STEPS |" catches that.

Both existing checks stay. StartsWith still pins the line breaks after the first three rows, which splitting with getline discards. OutputOf already expects status 0 and an empty standard error, so the exchanged call needs no further checks. The splitting uses std::istringstream and std::vector, so I include their headers directly instead of relying on the test support headers to bring them in. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "cli/CommandLineTest.h"
 
@@ -67,6 +69,22 @@
   EXPECT_THAT(table, testing::StartsWith("| value | A.con | B.con |\n|---|---|---|\n"
                                          "| TROOPSTRENGTH | 30 | 40 |\n"));
   EXPECT_THAT(table, testing::HasSubstr("| LAST \\| STEPS |\n"));
+
+  // One row for each value that differs, in the order of A.con's lines.
+  std::istringstream lines(table);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  using testing::EndsWith;
+  EXPECT_THAT(rows, testing::ElementsAre(
+                        "| value | A.con | B.con |", "|---|---|---|",
+                        "| TROOPSTRENGTH | 30 | 40 |", EndsWith("| NO | YES |"),
+                        EndsWith("| RUN MODE ON | RUN |"), EndsWith("| E1L8.map | MINE.map |"),
+                        EndsWith("| FIRST STEPS | LAST \\| STEPS |"),
+                        EndsWith("| fhit01.voc | other.voc |"), EndsWith("| 64 | 128 |")));
+
+  // The pipe is escaped in the column of the first file too.
+  EXPECT_THAT(OutputOf({"diff", "B.con", "A.con", "--markdown"}),
+              testing::HasSubstr("| LAST \\| STEPS | FIRST STEPS |\n"));
 }
 
 // Each pass writes C.con anew with --force, so the byte check after the loop sees the --toml pass.
